The sky tests lean on leftover shared state, in both directions. The check that an open sky is not marked covered can pass on a value set-up never wrote. On the later boards, the covered-stadium checks can pass because of the previous board's set-up. The unused cover code is checked on only one colour channel. The fixture also leaves the sky, camera view and horizon row changed for whatever test runs next. Make the set-up results count only when set-up produces them, cover an open stadium following a covered one, and leave the shared state as it was found.

The fixture works on five pieces of global state: `SCENE_Sky`, `CAMERA_State.live`, `STADIUM_Current`, `VMODE_Board` and `SCENE_HorizonRow`. At present `SetUp` overwrites the live view, the board and the horizon row, while `TearDown` only writes -1 to `VMODE_Board`. So a horizon row of 300 and a `scale[1]` of 8192 survive the last sky test, and so does whatever `SCENE_SetupSky` left in `SCENE_Sky`. Even the board is not really restored, because -1 is written whatever value was there before.

The same carelessness works inwards, and that is the worse half, because it lets a check pass for the wrong reason. In the lighting-code test, every set-up in the loop uses cover code 1 and then expects `SCENE_Sky.covered` to be 0. Nothing in that test makes the field non-zero first. `SCENE_Sky` probably starts out zeroed, so a `SCENE_SetupSky` that forgot to write `covered` would most likely still satisfy the check.

The covered-stadium loop has the mirror image of this problem. It runs boards -1, 0 and 2 with cover code 2 and never clears `covered` between them. Suppose set-up marked the stadium covered on board -1 but forgot to do so on board 2. The present lines would still find `covered` set from the first pass, and the third pass would look right. With `covered` put to 0 before each draw and checked to be non-zero afterwards, that fault shows up on the board where it happens.

My remedy for the first problem is to start from values that set-up cannot legitimately produce. `STALE` holds -1 in all six colour channels, 1 in `covered` and 1 in `firstFrameDone`. `SetUp` writes it into `SCENE_Sky`, and the lighting loop writes it again before each code. For lighting 0 the expected horizon is 72, 72, 72 and `covered` is expected to be 0. If set-up skipped `covered`, the present check would read a leftover 0 and pass, whereas the new one reads 1 and fails. I also check there that `firstFrameDone` is 0, since the sky's header says it is 0 right after set-up.

That starting value would weaken the covered-stadium test if I stopped there, because `STALE` already says covered. This is why the loop has to set `SCENE_Sky.covered` to 0 itself and cannot rely on the fixture. An alternative would be to start the fixture from an all-zero sky, but that would bring back the weak check in the lighting test. No single starting value suits both directions, so each test arranges the opposite of what it expects.

The unused cover code is tested by setting up lighting 4 with cover 1, then lighting 0 with cover 3, and reading only `horizon[0]`, which must still be 189. The comment there promises that the whole sky stays as it was. A fault that replaced only the zenith, say changing its red from 116 to the 10 of lighting 0, would get through today. I take a copy of `SCENE_Sky` before the second call and compare all six channels and `covered` with it. The literal 189 check stays, so the comparison does not rest on the copy alone. I leave `firstFrameDone` out of this comparison, because the comment speaks about the sky and I have no firm ground for what an ignored set-up does to that flag.

What is entirely missing is the sequence a player would meet: a match in a covered stadium, then one under an open sky. I add a test that draws lighting 2 with cover 2, expects no bands, then marks the log and draws lighting 2 with cover 0 at pitch 0. The expected result is the one the gradient test already has for that pitch: the gradient from row 144 to 240, the horizon colour from 240 to 300, the backdrop from 300 to 479 and the zenith from 0 to 144. If `covered` lingered, there would be no bands at all, and the comparison would fail at once.

That test needs a stadium with a known backdrop colour, just as the gradient test does. The gradient test currently builds a static `StadiumRecord`, saves the old pointer and restores it on its last line. I move the record into the fixture, and `TearDown` restores the pointer. This keeps the colour 0x123456 in one place and avoids a second copy of the save-and-restore code. A fixture member is safe to point at, because GoogleTest runs `TearDown` before it destroys the fixture object.

I do not point `STADIUM_Current` at that record in `SetUp`. The covered-stadium loop runs today with whatever pointer is current, and I see no reason to change its conditions. The two tests that draw a backdrop select the record themselves. In the new test this happens after the covered draw, where a new match would choose its stadium.

For the outward leak, `SetUp` copies all five globals before touching any of them, and `TearDown` writes the copies back. Resetting to fixed defaults would be shorter, but it would repeat the present mistake with `VMODE_Board`: a guess at the previous value instead of the value itself. The copies are taken after `Recording::SetUp()`. If opening the display fails there, the failed assertion only leaves the base routine, so the copies are still taken and `TearDown` still has something valid to restore.

The one thing I would still check is whether another render test quietly relied on the horizon row or camera scale that these tests used to leave behind. That is unlikely, since such a test would already depend on the run order. The expected colours, rows and clear counts that exist now all stay, so any new failure points at set-up not writing a field it should.

@@ -18,12 +18,26 @@
   protected:
     void SetUp() override {
         Recording::SetUp();
+        savedSky = SCENE_Sky;
+        savedLive = CAMERA_State.live;
+        savedStadium = STADIUM_Current;
+        savedBoard = VMODE_Board;
+        savedHorizonRow = SCENE_HorizonRow;
+        SCENE_Sky = STALE;
         CAMERA_State.live = {};
         CAMERA_State.live.scale[1] = 8192;
         VMODE_Board = -1;
         SCENE_HorizonRow = 300;
+        stadium.skyColour = 0x123456;
     }
-    void TearDown() override { VMODE_Board = -1; }
+    // The globals go back to what they were before the test.
+    void TearDown() override {
+        SCENE_Sky = savedSky;
+        CAMERA_State.live = savedLive;
+        STADIUM_Current = savedStadium;
+        VMODE_Board = savedBoard;
+        SCENE_HorizonRow = savedHorizonRow;
+    }
     // Sets the sky up and draws its second frame (the first after set-up draws nothing).
     void draw(int32_t lighting, int32_t cover, int32_t pitch) {
         SCENE_SetupSky(lighting, cover);
@@ -44,6 +58,17 @@
                 out.push_back({c.vertices[0].y, c.vertices[2].y, c.vertices[0].colour, c.vertices[2].colour});
         return out;
     }
+    // A sky no set-up gives: what a set-up fails to write shows.
+    static constexpr SkyState STALE{{-1, -1, -1}, {-1, -1, -1}, 1, 1};
+    // A stadium with a known backdrop, for the tests that select it.
+    StadiumRecord stadium{};
+
+  private:
+    SkyState savedSky{};
+    CameraView savedLive{};
+    const StadiumRecord* savedStadium = nullptr;
+    int32_t savedBoard = -1;
+    int32_t savedHorizonRow = 0;
 };
 
 TEST_F(Sky, LightingCodesGiveTheirHorizonAndZenithColours) {
@@ -54,24 +79,29 @@
     for (const Case& c :
          {Case{0, {72, 72, 72}, {10, 10, 10}}, Case{1, {115, 115, 115}, {22, 22, 22}},
           Case{4, {189, 108, 86}, {116, 139, 198}}, Case{5, {157, 137, 102}, {104, 104, 104}}}) {
+        SCENE_Sky = STALE;
         SCENE_SetupSky(c.lighting, 1);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(SCENE_Sky.horizon[k], c.horizon[k]) << c.lighting << " " << k;
             EXPECT_EQ(SCENE_Sky.zenith[k], c.zenith[k]) << c.lighting << " " << k;
         }
-        EXPECT_EQ(SCENE_Sky.covered, 0);
+        EXPECT_EQ(SCENE_Sky.covered, 0) << c.lighting;
+        EXPECT_EQ(SCENE_Sky.firstFrameDone, 0) << c.lighting;
     }
     SCENE_SetupSky(4, 1);
+    const SkyState before = SCENE_Sky;
     SCENE_SetupSky(0, 3);  // an unused cover code leaves the sky as it was
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(SCENE_Sky.horizon[k], before.horizon[k]) << k;
+        EXPECT_EQ(SCENE_Sky.zenith[k], before.zenith[k]) << k;
+    }
+    EXPECT_EQ(SCENE_Sky.covered, before.covered);
     EXPECT_EQ(SCENE_Sky.horizon[0], 189.0f);
 }
 
 TEST_F(Sky, GradientAndBandsFollowThePitchAndAreCutToTheScreen) {
     // Horizon 0xE2E4E5, zenith 0x6C8AD4; the stadium's backdrop below row 300.
-    static StadiumRecord record{};
-    record.skyColour = 0x123456;
-    const StadiumRecord* saved = STADIUM_Current;
-    STADIUM_Current = &record;
+    STADIUM_Current = &stadium;
     struct Case {
         int32_t pitch;
         std::vector<Band> bands;
@@ -92,14 +122,28 @@
         draw(2, 0, c.pitch);
         EXPECT_EQ(bands(), c.bands) << c.pitch;
     }
-    STADIUM_Current = saved;
+}
+
+TEST_F(Sky, AnOpenStadiumAfterACoveredOneHasItsSky) {
+    draw(2, 2, 0);
+    EXPECT_TRUE(bands().empty());
+    // The next match: the same lighting under an open sky, level camera.
+    STADIUM_Current = &stadium;
+    display.mark();
+    draw(2, 0, 0);
+    EXPECT_EQ(SCENE_Sky.covered, 0);
+    const uint32_t h = 0xFFE2E4E5, z = 0xFF6C8AD4, back = 0xFF123456;
+    const std::vector<Band> open = {{144, 240, z, h}, {240, 300, h, h}, {300, 479, back, back}, {0, 144, z, z}};
+    EXPECT_EQ(bands(), open);
 }
 
 TEST_F(Sky, ACoveredStadiumIsClearedBlackOnlyOnTheOneBoardClass) {
     for (int32_t board : {-1, 0, 2}) {
         VMODE_Board = board;
+        SCENE_Sky.covered = 0;  // not left over from the board before
         display.mark();
         draw(2, 2, 0);
+        EXPECT_NE(SCENE_Sky.covered, 0) << board;
         const auto cleared = display.named("_VEXHAL_clearwindow@0");
         EXPECT_TRUE(bands().empty()) << board;
         EXPECT_EQ(cleared.size(), board == 2 ? 1u : 0u) << board;
